The mouse helpers in the reach tests are there to catch controls that are covered or cut off, but three cases slip through. A widget over the middle of a button goes unnoticed while the button's corners still show. Clicking the tab of the page already in front passes even when something lies over that tab. And when a click timed for a running program misses its button, nothing ends the run, so the suite hangs instead of failing. Make these helpers report such controls, let a run end after a missed stop click, and cover the button case with a test.

The purpose of these helpers is that a control which a student cannot reach makes a test fail, even when its handler works. Three of them fall short of that in the same way: something lies over the control, and the helper either does not see it or cannot recover from it. I treat them as one problem, because in each case the helper trusts an indirect sign instead of asking whether the control itself was reached.

The first is drawnCentre. It checks that the button is visible and that its rectangle lies inside the window, then probes childAt at four points, each two pixels in from a corner. It then returns face.center(), a point it has never probed, although clickButton aims its click exactly there. A small widget over the middle therefore passes the check and probably receives the click as well. A caller that looks closely at the effect would notice, but the helper, which is supposed to say that the button is covered, says nothing.

Take a 24 by 24 button at (10,10), which covers 10 to 33 in both directions. The present probes are (12,12), (31,31), (12,31) and (31,12). Put a 3 by 3 widget at (21,21), which is the button's centre in integer arithmetic. The widget occupies 21 to 23, so all four probes still find the button and no failure is recorded. If every pixel from 12 to 31 is probed row by row, the search stops at (21,21) and the failure names that point.

Adding only the centre to the probes would fix this example, but a widget halfway between the centre and an edge would still slip through. A button's face is small and childAt is a cheap lookup, so I probe the whole face apart from the same two-pixel rim that the present probes stay clear of. That search becomes a helper of its own, coveredPoint, which returns the first foreign pixel or nothing. drawnCentre then reports one failure per covered button, and a test can ask the question directly without having to provoke a failure.

The rim brings one edge case. With four pixels or fewer in either direction, no pixels are left to search, and an empty search would look like a free face. The present code would still probe something on such a button, so I must not lose that. drawnCentre therefore also expects the width and the height to be greater than 4. A button of five pixels leaves exactly one pixel in that direction, which is enough for the search to mean something. A hidden button still fails as before, because the visibility check stays and childAt does not return a hidden widget.

The second is openPage. It asserts that currentIndex equals the wanted tab after the click, and its comment says that the index must follow from the click. For the page already in front that proves nothing. If the current index is 0 and tab 0 is asked for, the assertion holds even when the click landed on another widget. Switching to a different page first would make the index meaningful, but it would either set the page directly, which this helper avoids, or depend on a second tab being reachable. Checking that childAt at the tab's centre is the tab bar is simpler and applies to whichever tab is asked for. I check only the centre there, because how a style lets the page frame overlap the edge of the tab bar is not this helper's concern.

The third is clickWhenCycles. Its timer stops itself and then calls clickButton once. That order is right, since handling the click may turn the event loop again. But if the button is covered, the only attempt to end the run has been spent. The failure is recorded, yet the run carries on and the click that started it probably never returns, so the suite hangs where it should report a failure.

Leaving the timer running would only repeat the same missed click. Instead I watch the button's clicked signal around the mouse click. If the signal did not arrive, I record a failure and call click() on the button, just as the fixture's stopAfter does with StopSB. The run can then end while the test still fails. When the mouse click arrives, the count is not zero and nothing else happens, so a working button is not pressed twice. A disabled button ignores click() too, so this fallback helps with buttons that are covered or cut off, not with disabled ones.

For the test I take LoadSB, get its centre through drawnCentre, which also confirms that the button starts out free, and put a 3 by 3 child widget of the window with its top-left corner at that point. As the newest child, it lies on top once shown. The search goes row by row, so the first foreign pixel is the centre itself, and the test can expect that exact point. The widget is a local variable, so it is gone before the fixture destroys the window. The tab check and the fallback click have no test of their own, because proving them would mean intercepting failures that the test framework records.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 using namespace kivobench;
 using kivobench::testing::BenchWindowTest;
@@ -65,17 +66,32 @@
         const QRect face(button->mapTo(window.get(), QPoint(0, 0)), button->size());
         EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
         EXPECT_TRUE(window->rect().contains(face)) << button->objectName().toStdString();
-        const QPoint inset(2, 2);
-        // QRect's right and bottom are the last pixels inside, so all four probes lie two pixels
-        // within the face. A 24 by 24 button at (10,10) covers 10 to 33 and is probed at (12,12),
-        // (31,31), (12,31) and (31,12).
-        for (const QPoint corner :
-             {face.topLeft() + inset, face.bottomRight() - inset, QPoint(face.left(), face.bottom()) + QPoint(2, -2),
-              QPoint(face.right(), face.top()) + QPoint(-2, 2)}) {
-            EXPECT_EQ(window->childAt(corner), button)
-                << button->objectName().toStdString() << " is covered at " << corner.x() << "," << corner.y();
+        // A smaller face would leave coveredPoint no pixel to look at.
+        EXPECT_GT(face.width(), 4) << button->objectName().toStdString();
+        EXPECT_GT(face.height(), 4) << button->objectName().toStdString();
+        if (const std::optional<QPoint> covered = coveredPoint(button)) {
+            ADD_FAILURE() << button->objectName().toStdString() << " is covered at " << covered->x() << ","
+                          << covered->y();
         }
         return face.center();
+    }
+
+    // The first point, row by row, where the window shows something else than the button; empty when
+    // the button's face is free.
+    std::optional<QPoint> coveredPoint(const QWidget* button)
+    {
+        const QRect face(button->mapTo(window.get(), QPoint(0, 0)), button->size());
+        // A rim of two pixels is left out: a 24 by 24 button at (10,10) covers 10 to 33 and is
+        // probed from 12 to 31 both ways.
+        const QRect probed = face.adjusted(2, 2, -2, -2);
+        for (int y = probed.top(); y <= probed.bottom(); ++y) {
+            for (int x = probed.left(); x <= probed.right(); ++x) {
+                if (window->childAt(QPoint(x, y)) != button) {
+                    return QPoint(x, y);
+                }
+            }
+        }
+        return std::nullopt;
     }
 
     void clickButton(const char* name) { clickAt(drawnCentre(child<QToolButton>(window.get(), name))); }
@@ -90,7 +106,11 @@
                 // rect and the mapping to the window before the click.
                 const QRect drawn = bar->tabBar()->tabRect(tab);
                 EXPECT_TRUE(bar->tabBar()->rect().contains(drawn)) << caption.toStdString() << " tab is cut off";
-                clickAt(bar->tabBar()->mapTo(window.get(), drawn.center()));
+                const QPoint at = bar->tabBar()->mapTo(window.get(), drawn.center());
+                // With the page already in front the index is right even after a lost click, so what
+                // lies under the mouse is checked as well.
+                EXPECT_EQ(window->childAt(at), bar->tabBar()) << caption.toStdString() << " tab is covered";
+                clickAt(at);
                 // The index must follow from the click itself; nothing here sets the page
                 // directly.
                 ASSERT_EQ(bar->currentIndex(), tab);
@@ -124,7 +144,15 @@
                 // Stopped before the click, because handling the click may turn the event loop
                 // again and fire a second one.
                 timer->stop();
+                auto* button = child<QToolButton>(window.get(), name);
+                QSignalSpy clicked(button, &QToolButton::clicked);
                 clickButton(name);
+                if (clicked.count() == 0) {
+                    // The mouse missed the button and the timer is spent. Without this direct click
+                    // the run would go on and the test would hang instead of failing.
+                    ADD_FAILURE() << name << " did not get the click during the run";
+                    button->click();
+                }
             }
         });
         timer->start(0);
@@ -157,6 +185,21 @@
         clickButton(name);
         EXPECT_EQ(clicked.count(), 1);
     }
+}
+
+TEST_F(ReachTest, AButtonCoveredInItsMiddleIsNoticedThoughItsCornersShow)
+{
+    const auto* button = child<QToolButton>(window.get(), "LoadSB");
+    ASSERT_NE(button, nullptr);
+    const QPoint centre = drawnCentre(button);
+    // The window's newest child lies on top of the others.
+    QWidget cover(window.get());
+    cover.setGeometry(QRect(centre, QSize(3, 3)));
+    cover.show();
+    const std::optional<QPoint> covered = coveredPoint(button);
+    ASSERT_TRUE(covered.has_value());
+    EXPECT_EQ(covered->x(), centre.x());
+    EXPECT_EQ(covered->y(), centre.y());
 }
 
 TEST_F(ReachTest, TheMainWindowsTextsFitOnEveryPartsPage)
